When the same file is handed to one import twice, for instance once by its full path and once relative to the working folder, it stays in the list twice, so its check-ins can be counted twice. An existing file should count as one file for the whole import, kept at its first position with its path as given. Paths that lead to no file should stay as they are.

The import takes its list either from m_pendingFiles or from chooseImportFiles, and the only cleaning it does is paths.removeAll(QString()), which drops empty entries. Nothing there looks at whether two entries lead to the same file. I know that StatisticsRun reads several sheets one after another as one sheet, in the order given, so a sheet present twice is most likely walked twice. The file dialog hardly produces such a list. Pending files come from the program's arguments, a drop or the shell, and there one file can easily be named twice.

The simplest remedy would be paths.removeDuplicates(), but it compares text. It would catch the same path written twice and miss the same file written in two ways. I prefer to compare QFileInfo objects, because their equality works on the location of the file and follows the case rules of the file system. QFileInfo is already used in this source, so no new include is needed. The check belongs directly after the removal of empty entries: everything later in the import then sees one cleaned list, and the existing isEmpty() test still covers the case of nothing chosen.

QFileInfo equality has one trap. It relies on the canonical path, which is empty for a file that does not exist, so two different missing files can compare equal. If I compared blindly, the second missing path would vanish from the list. I therefore treat an entry as repeated only when file.exists() is true. Missing paths stay, even when one is written twice, and the run probably reports them as it does today. The kept entries are the original strings, not absolute paths, so whatever shows or stores the path later gets the same text as before.

Suppose the working folder is /data and the list is "/data/a.xls", "a.xls", "b.xls", with both files present. Today all three entries survive, because none is empty. With the new function the list becomes "/data/a.xls", "b.xls": the first spelling wins and the order holds. For "gone1.xls", "gone2.xls", neither of which exists, the list is the same two entries before and after. A list without repeats also comes out as it went in.

A side effect is that a statistics file named twice becomes a list of one. It is then probably opened like any single statistics file instead of being refused as part of a mixture, which is what the clerk means. I leave the repeat out without a message, since the same file twice has no other sensible reading. A test should hand over one existing sheet by its absolute path and again by a relative one, and expect a single entry in ImportEnd::paths with the first spelling. A second case should pass two different missing paths and expect both to remain.

@@ -16,6 +16,27 @@
 
 const QString kSaveChangesCaption = QStringLiteral("保存修改");
 const QString kStatisticsExtension = QStringLiteral(".vrdq");
+
+// The files of one import, each existing one named once: of several paths
+// that lead to the same file the first stays, in its place and as it was
+// written. A file can be handed over twice (say by its full path and from
+// the working folder), and its rows must not be counted twice. A path that
+// leads to no file stays, for the run to report.
+QStringList withoutRepeatedFiles(const QStringList &paths)
+{
+    QStringList kept;
+    QList<QFileInfo> keptFiles;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        // Two missing files can compare equal whatever their names are, so
+        // only a file that exists is taken for a repeated one.
+        if (file.exists() && keptFiles.contains(file))
+            continue;
+        kept.append(path);
+        keptFiles.append(file);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -121,6 +142,9 @@
         paths = services.dialogs.chooseImportFiles(&m_shown.window(), importFilter());
     }
     paths.removeAll(QString());
+    // From here on a file named twice is one file: for the questions below,
+    // for an export that comes first and for the run.
+    paths = withoutRepeatedFiles(paths);
     if (paths.isEmpty()) {
         endWithoutRun();
         return;
